The test for a hung AutoCAD is meant to show that the window keeps answering while the read waits for AutoCAD. Its answer counts, however, run on through the repaint that follows the read. Answers given during the repaint can therefore make up for a read that gave up too early, and an unanswered question could belong to either step. Judge the read and the repaint separately: the read should reach its required number of answers by itself, and neither step may leave a question unanswered. The repaint's result must rest on at least one question, however short the repaint is.

AHungStandInEndsTheReadWhileTheWindowKeepsAnswering makes one AnswerWatch, clicks BTACADRead, calls Probe and only then calls watch.Stop(). The final checks, Answered() of at least 10 and Missed() of 0, therefore cover the click and the repaint together. The comment above them speaks only of the read, which waits out at least one 5 s send. So the counts cover more than the checks claim.

The lower bound suffers most. Suppose the read regresses and returns after 200 ms, and the repaint's probe then spends 5 s on the hung AutoCAD while the window still handles messages. At one question every 100 ms, the watch collects two or three answers during the read and nearly 50 during the repaint. Today the total passes the bound of 10, although the read never waited as the comment says. With separate counts the read has about three answers and fails. Whether the probe really waits that long on a hung AutoCAD still has to be checked, but the test should not depend on it either way.

The upper bound has a milder problem. If the read leaves no question unanswered but the repaint blocks the window for 5 s, Missed() is 1 and the test fails correctly. The failure does not say which of the two steps blocked, though, and they probably run through different parts of the link. With separate counts the read reports 0 and the repaint reports 1, so the message points to the right step.

I could read Answered() and Missed() right after the click and subtract them from the final values. That keeps a single watch, but a question may still be open when the click returns. If the read holds the window for 2 s of that question's 3 s limit and the repaint holds it for the rest, the miss is charged to the repaint. Stop() already solves this, because it keeps handling messages until the watch thread has ended. Giving each step a watch of its own therefore closes the read's last question before the repaint starts. A small helper that runs an action under its own watch and returns both counts keeps the two steps alike, and it takes a std::function, so the file includes <functional>.

A watch around something as short as a repaint exposes a second weakness. The thread loop tests m_stop before it asks anything. If the repaint is over before the new thread gets to run, Stop() sets m_stop first, the loop body never executes, and both counts are 0. A check for no missed questions would then pass without a single question having been asked. Testing m_stop after the body guarantees one question per watch, so I can also expect at least one answer for the repaint. In that late case the question is answered while Stop() handles messages, which still shows that the window responds straight after the repaint, though not during it.

I do not expect more than one answer from the repaint, because nothing here fixes how long its probe takes, and a quick repaint is a good result. The limit of 10 stays with the read, where the 5 s send leaves ample room even on a slow machine. The 3 s answer timeout and the 100 ms pause stay as they are.

The order of events changes in one respect: Stop() now also runs between the click and Probe, so pending paint events may be handled there. I consider this safe. The AutoCAD stand-in is still hung at that point, and the test already handles events in Stop() after the probe, before it checks the panel and the commands. Probe then repaints once more and must still find the read button enabled and the error button disabled.

The checks on the buttons, the panel's last line, the single "#03" command, the empty file name and the absence of dialogs all remain. The comment on AnswerWatch has to say that it asks at least once, since the new check on the repaint relies on that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>  // std::find
 #include <atomic>     // std::atomic
+#include <functional>  // std::function
 #include <optional>   // std::optional
 #include <thread>     // std::thread
 #include <utility>    // std::pair
@@ -72,20 +73,20 @@
 };
 
 // Asks the window for an answer (WM_NULL) from another thread, as the system does to tell
-// a hung window, every 100 ms until stopped; counts the answers and the questions left
-// unanswered for 3 s. A window stuck in a 5 s send that handles no other thread's messages
-// meanwhile leaves one unanswered; 3 s leaves room for a loaded machine.
+// a hung window, every 100 ms until stopped and at least once; counts the answers and the
+// questions left unanswered for 3 s. A window stuck in a 5 s send that handles no other
+// thread's messages meanwhile leaves one unanswered; 3 s leaves room for a loaded machine.
 class AnswerWatch {
  public:
   explicit AnswerWatch(HWND window)
       : m_thread([this, window] {
-          while (!m_stop) {
+          do {
             DWORD_PTR result = 0;
             const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
                                                       kAnswerTimeoutMs, &result) != 0;
             ++(answered ? m_answered : m_missed);
             Sleep(100);
-          }
+          } while (!m_stop);
           m_ended = true;
         }) {}
   ~AnswerWatch() { Stop(); }
@@ -113,6 +114,21 @@
   std::atomic<int> m_missed = 0;
   std::thread m_thread;
 };
+
+// What an AnswerWatch counted.
+struct AnswerCounts {
+  int answered = 0;
+  int missed = 0;
+};
+
+// Runs action on the window's own thread under a watch of its own, so that the counts are
+// those of this action alone: its last question is settled before the next action starts.
+AnswerCounts AnswersDuring(HWND window, const std::function<void()>& action) {
+  AnswerWatch watch(window);
+  action();
+  watch.Stop();
+  return {watch.Answered(), watch.Missed()};
+}
 
 }  // namespace
 
@@ -175,17 +191,22 @@
   Viewer viewer;
   viewer.StartAutoCAD({"--hang"});
   ASSERT_EQ(viewer.Probe(), Buttons(true, false));
-  AnswerWatch watch(viewer.Handle());
-  viewer.Click(viewer.form->BTACADRead);
+  const AnswerCounts duringRead = AnswersDuring(
+      viewer.Handle(), [&viewer] { viewer.Click(viewer.form->BTACADRead); });
   // With AutoCAD still hung, the window paints again, and its probe ends too.
-  EXPECT_EQ(viewer.Probe(), Buttons(true, false));
-  watch.Stop();
+  Buttons buttons;
+  const AnswerCounts duringPaint = AnswersDuring(
+      viewer.Handle(), [&viewer, &buttons] { buttons = viewer.Probe(); });
+  EXPECT_EQ(buttons, Buttons(true, false));
   EXPECT_EQ(viewer.Panel().back(), "  AutoCADが応答しないため中止しました");
   EXPECT_EQ(viewer.Commands(), Texts{"#03"});
   EXPECT_TRUE(viewer.form->Doc().Buffer().FileName.empty()) << "nothing was loaded";
   // The read waits out at least one 5 s send: dozens of questions, none left unanswered.
-  EXPECT_GE(watch.Answered(), 10);
-  EXPECT_EQ(watch.Missed(), 0);
+  EXPECT_GE(duringRead.answered, 10);
+  EXPECT_EQ(duringRead.missed, 0);
+  // The repaint may be over within one question.
+  EXPECT_GE(duringPaint.answered, 1);
+  EXPECT_EQ(duringPaint.missed, 0);
   EXPECT_TRUE(viewer.dialogs.messages.empty());
 }
 
